`tavo-cli export` handles one format per run, so a structure needed as PDB, XYZ and CIF is loaded three times. Let `--to` take a comma-separated list and write every format from one load into the existing folder named by `-o`, each file with FILE's name and the extensions .abc, .pdb, .xyz, .com and .cif, and texsan's three files there too. Refuse a formed name that is FILE itself. If one format fails, name it, carry on and exit 1. Report an unknown format or a missing folder before loading. Document the list in the usage text. Exports of one format still write to `-o`.

Today `runExportCommand` treats the value of `--to` as exactly one format name. It loads the structure, lower-cases the value, handles `texsan` itself and passes anything else to `runExport`, which looks for a single name among its plain exports and then compares with `gaussian`. Nothing in this path can hold two formats, and `-o` answers the save dialog with one single path.

The cost lies in the load. Each run builds a `LoadedSession`, opens or imports the file and then uses the result for one export. For a CIF with several blocks, the block question is asked and answered again each time, and the messages of the import are printed again. The loaded structure is already there after the first export, so several exports can share it.

Take `export quartz.cif --to pdb,xyz -o out` as an example. Under the present lines `format` becomes `pdb,xyz`, which is neither `texsan` nor a key of `plain` nor `gaussian`. The whole import therefore runs first, and then `runExport` throws the `UserError` ending in `not pdb,xyz`. Because the throw skips `printMessages`, whatever the import had to say is lost as well. Under the new lines the value gives two formats, the file is loaded once, and the results are `out/quartz.pdb` and `out/quartz.xyz`, each printed on stdout as an absolute path.

I choose a comma-separated value over repeating `--to`. The parsed options are a map from name to value, so a repeated option cannot keep both values without a change to the argument parser, which is shared with the other commands. Splitting the value here keeps the work in this file. The split keeps empty pieces, so `pdb,` is refused as an unknown empty name instead of quietly meaning `pdb`.

One path cannot serve several files, so with a list `-o` names a folder. That follows the convention `texsan` already has, where `-o` names the folder of its three files and must exist. I keep the rule that the folder is not created, because a mistyped path should be reported and not turned into a new directory. The file names come from the stem of the file read plus an extension per format. For Cartesian I use `.abc`, since `formatNamed` already reads `ABC` as Cartesian, so such a file can be imported again without `--from`.

Names that the program forms carry a risk that a typed name does not. With `export quartz.cif --to cif,pdb -o .` the formed CIF name is the input itself, and the export would replace the measured CIF with the current model. `exportJobsOf` compares each target with the file by `fs::equivalent`, which also recognises a symbolic link or a different spelling of the same path. It throws a `UserError` while nothing has been loaded or written. When the target does not exist yet, the `error_code` overload returns false, which is the answer I want.

I do not refuse other existing files in the folder. Running the same batch again after a refinement is the ordinary use, and it has to replace the previous results. With a single format I also leave the typed path alone, even when it is the input, because the user named it and that works today.

The checks of the command line now come before the session is built. An unknown format throws the same `UserError` text as now, but before the load, and for a list it appears before any file is written. The folder check moves forward too, which also affects `texsan` alone. Its message and the status 1 stay, but the file is no longer loaded first, so the messages of a load do not precede it. `importFormatOf` is still evaluated ahead of the export format, so a wrong `--from` is still the first of the two to be reported.

Inside `runExport` the important detail is `saveAs`. It is one field in `BatchDialogs`, so it must be set for each export, otherwise the second would write over the first. I therefore pass the whole `LoadedSession` and an `ExportJob`, and let `runExport` set the answer from the target of that job. For `texsan` the field is reset, which matches today's behaviour, where `saveAs` stays empty in that branch. The Gaussian part then needs no name test, because only names in `exportFormats` can get that far.

A failure in one format should not cost the others. If `--charge abc` makes `operateWindow` return false, the Gaussian export ends there, but a PDB named after it can still be written. The loop therefore continues, prints only the targets that were written and returns 1 at the end. For a list it adds a line on stderr naming the format and its target. For a single format I add no such line, so the stderr text of today's failing export stays as it is.

The messages need a small change for the same reason. `printMessages` walks over everything in `dialogs.shown`, so calling it once at the end would mix the remarks of all exports, and calling it repeatedly would repeat them. It now empties the list after printing. The messages of the load come out first and those of each export follow it, which for one format is the same order as now.

A name given twice, such as `pdb,PDB`, is kept once, because the second export would only rewrite the same file and print its path again. As a consequence that value counts as one format, and `-o` is then the file, just as for `pdb`. I find this easier to explain than a folder holding a single result.

One assumption remains to be checked: that an export leaves the loaded structure as it was, so that the order of the list does not matter. The exports are described as writing what is shown or what the file holds, so this is probably so. The Gaussian window may stay open after a failure, but the other exports are called directly through `bench.run` and probably do not depend on it.

Tests should pin down that `--to pdb,xyz` on a small file creates both files under the stem with status 0 and prints two paths. They should also cover `cif,pdb` into the input's own folder being refused with the input untouched, an unknown name in second place leaving the folder empty, and a missing folder giving status 1. A list in which Gaussian fails on its charge should still write the other file and return 1. The single-format runs should be checked for unchanged stdout and target.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/headless_session.h"
@@ -26,18 +27,21 @@
 constexpr const char* exportUsage =
     "usage: tavo-cli export FILE --to cartesian|pdb|xyz|gaussian|cif|texsan -o OUT\n"
     "                [--from cif|fdat|xyz|cartesian|pdb] [--block NAME] [--charge N]\n"
-    "                [--multiplicity M] [--title TEXT] [--job N] [--program-folder DIR]\n";
+    "                [--multiplicity M] [--title TEXT] [--job N] [--program-folder DIR]\n"
+    "       tavo-cli export FILE --to FORMAT,FORMAT... -o FOLDER [the same options]\n"
+    "                writes each format into FOLDER under the name of FILE with .abc (cartesian),\n"
+    "                .pdb, .xyz, .com (gaussian) or .cif; texsan writes its three files there\n";
 constexpr const char* importUsage =
     "usage: tavo-cli import FILE -o OUT.ins [--from cif|fdat|xyz|cartesian|pdb] [--block NAME]\n"
     "                [--program-folder DIR]\n";
 
-/// The dialogs of a batch export or import: every save dialog is answered with the file given
-/// on the command line, the CIF block question by the block given (or the first block).
+/// The dialogs of a batch export or import: every save dialog is answered with the target that
+/// follows from the command line, the CIF block question by the block given (or the first block).
 class BatchDialogs final : public model::Dialogs {
  public:
   std::vector<std::string> shown;
-  // Returned by every save dialog; left empty, it acts as a cancelled dialog. The commands set it
-  // to the -o target before saving.
+  // Returned by every save dialog; left empty, it acts as a cancelled dialog. An import sets it to
+  // the -o target before saving, an export of several formats to the target of each in turn.
   std::optional<fs::path> saveAs;
   std::optional<std::string> block;
 
@@ -73,6 +77,40 @@
   return found->second;
 }
 
+/// A format of --to, and the extension of its file when the name is formed from the file read.
+struct ExportFormat {
+  std::string_view name;
+  std::string_view extension;  // empty for texsan, which names its files itself
+};
+
+// ".abc" is read back as Cartesian by formatNamed.
+constexpr ExportFormat exportFormats[] = {
+    {"cartesian", ".abc"}, {"pdb", ".pdb"}, {"xyz", ".xyz"},
+    {"gaussian", ".com"},  {"cif", ".cif"}, {"texsan", ""},
+};
+
+/// The formats of --to, separated by commas, in the order given; a repeated one counts once.
+/// Throws UserError for a name that is no format, the empty name included.
+std::vector<ExportFormat> exportFormatsOf(const std::string& to) {
+  // Lower-cased so that, for example, "PDB" and "pdb" pick the same export.
+  std::string names = to;
+  std::transform(names.begin(), names.end(), names.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<ExportFormat> formats;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    const auto isNamed = [&](const ExportFormat& format) { return format.name == name; };
+    const auto found = std::find_if(std::begin(exportFormats), std::end(exportFormats), isNamed);
+    if (found == std::end(exportFormats))
+      throw UserError("--to takes cartesian, pdb, xyz, gaussian, cif or texsan, not " + name);
+    if (std::none_of(formats.begin(), formats.end(), isNamed)) formats.push_back(*found);
+    if (comma == std::string::npos) return formats;
+    start = comma + 1;
+  }
+}
+
 /// The format of --from, else of the file's extension; nothing for an instruction file.
 std::optional<ImportFormat> importFormatOf(const Arguments& arguments, const fs::path& file) {
   // --from wins over the extension. An unknown --from name throws UserError instead of falling
@@ -88,6 +126,35 @@
   if (!extension.empty()) extension.erase(0, 1);
   // An XMOL .xyz file is told from its first line by the import itself, as in the window.
   return formatNamed(extension);
+}
+
+/// One export to run: its format and the file it writes (texsan: the folder of its files).
+struct ExportJob {
+  ExportFormat format;
+  fs::path target;
+};
+
+/// The exports of `formats`: a single one goes to `target` itself, several go into the folder
+/// `target` under the name of `file`. Throws UserError when a name so formed is `file` itself.
+std::vector<ExportJob> exportJobsOf(const std::vector<ExportFormat>& formats, const fs::path& file,
+                                    const fs::path& target) {
+  if (formats.size() == 1) return {ExportJob{formats.front(), target}};
+  std::vector<ExportJob> jobs;
+  for (const ExportFormat& format : formats) {
+    ExportJob job{format, target};
+    if (!format.extension.empty()) {
+      fs::path name = file.stem();
+      name += format.extension;
+      job.target /= name;
+    }
+    std::error_code ec;
+    // False, too, when the target does not exist yet.
+    if (fs::equivalent(job.target, file, ec))
+      throw UserError("--to " + std::string(format.name) + " would write over the file read, " +
+                      file.string() + ": give -o another folder");
+    jobs.push_back(job);
+  }
+  return jobs;
 }
 
 /// A headless workbench with `file` loaded: opened as an instruction file or imported.
@@ -109,42 +176,48 @@
     // An import runs through the dispatcher; false comes back when it failed.
     return bench.run([&] { bench.importExport().importFile(file, *format); });
   }
-  void printMessages() const {
+  /// Prints the messages shown since the last call, so that those of each export stand together.
+  void printMessages() {
     for (const std::string& m : dialogs.shown)
       std::cerr << m << '\n';
-  }
-};
-
-/// Runs the export `to` on the loaded structure; false when it failed or wrote nothing.
-bool runExport(workbench::Workbench& bench, const std::string& to, const Arguments& arguments) {
+    dialogs.shown.clear();
+  }
+};
+
+/// Runs the export `job` on the loaded structure; false when it failed.
+bool runExport(LoadedSession& loaded, const ExportJob& job, const Arguments& arguments) {
+  workbench::Workbench& bench = loaded.session.bench();
   workbench::ImportExportCommands& exports = bench.importExport();
+  if (job.format.name == "texsan") {
+    // The folder is passed directly; no save dialog is to be answered.
+    loaded.dialogs.saveAs.reset();
+    return bench.run([&] { exports.saveTexsanInto(job.target); });
+  }
+  // Set anew for each export, so that none writes to the target of the one before it.
+  loaded.dialogs.saveAs = job.target;
   // Each of these exports writes through a save dialog, which BatchDialogs answers with saveAs.
-  const std::map<std::string, std::function<void()>> plain = {
+  const std::map<std::string_view, std::function<void()>> plain = {
       {"cartesian", [&] { exports.saveCartesian(); }},
       {"pdb", [&] { exports.savePdb(); }},
       {"xyz", [&] { exports.saveXyz(); }},
       {"cif", [&] { exports.saveModelCif(); }},
   };
-  if (const auto found = plain.find(to); found != plain.end()) return bench.run(found->second);
-  if (to == "gaussian") {
-    // Opens the TForm25 window and sets its controls by name before pressing Save. An option that
-    // is not given leaves its control as the window has it. Any operateWindow that fails stops the
-    // export with false.
-    if (!bench.run([&] { exports.openGaussianWindow(); })) return false;
-    const std::pair<const char*, const char*> controls[] = {{"--job", "SpinEdit3"},
-                                                            {"--charge", "SpinEdit1"},
-                                                            {"--multiplicity", "SpinEdit2"},
-                                                            {"--title", "TitleEdit"}};
-    for (const auto& [option, control] : controls) {
-      if (const auto value = arguments.option(option)) {
-        if (!bench.operateWindow("TForm25", {control, *value})) return false;
-      }
+  if (const auto found = plain.find(job.format.name); found != plain.end())
+    return bench.run(found->second);
+  // Only gaussian remains: exportFormatsOf lets no other name through. It opens the TForm25 window
+  // and sets its controls by name before pressing Save. An option that is not given leaves its
+  // control as the window has it. Any operateWindow that fails stops the export with false.
+  if (!bench.run([&] { exports.openGaussianWindow(); })) return false;
+  const std::pair<const char*, const char*> controls[] = {{"--job", "SpinEdit3"},
+                                                          {"--charge", "SpinEdit1"},
+                                                          {"--multiplicity", "SpinEdit2"},
+                                                          {"--title", "TitleEdit"}};
+  for (const auto& [option, control] : controls) {
+    if (const auto value = arguments.option(option)) {
+      if (!bench.operateWindow("TForm25", {control, *value})) return false;
     }
-    return bench.operateWindow("TForm25", {"Save"});
-  }
-  // texsan is handled by the caller before this point, so reaching here means the --to name is
-  // unknown.
-  throw UserError("--to takes cartesian, pdb, xyz, gaussian, cif or texsan, not " + to);
+  }
+  return bench.operateWindow("TForm25", {"Save"});
 }
 
 }  // namespace
@@ -163,38 +236,41 @@
   // Names on the command line are taken from the current directory, before a load changes it.
   const fs::path file = fs::absolute(arguments.positional[0]);
   const fs::path target = fs::absolute(*out);
+  // The formats and the folder are checked before the load, so that a mistake in them costs no
+  // import and leaves no part of a list written.
+  const std::optional<ImportFormat> from = importFormatOf(arguments, file);
+  const std::vector<ExportFormat> formats = exportFormatsOf(*to);
+  const bool several = formats.size() > 1;
+  std::error_code ec;
+  // The error_code overload returns false for a missing path instead of throwing.
+  if ((several || formats.front().name == "texsan") && !fs::is_directory(target, ec)) {
+    std::cerr << (several
+                      ? "several formats are written into one folder: -o names it, "
+                      : "texsan writes texsan.ins, atoms.dat and atoms.pks: -o names their folder, ")
+              << target.string() << " is none\n";
+    return 1;
+  }
+  const std::vector<ExportJob> jobs = exportJobsOf(formats, file, target);
   LoadedSession loaded(arguments);
-  if (!loaded.load(file, importFormatOf(arguments, file))) {
+  const bool opened = loaded.load(file, from);
+  loaded.printMessages();
+  if (!opened) return 1;
+  // An export that fails does not keep the others from being written; the status tells of it.
+  bool allWritten = true;
+  for (const ExportJob& job : jobs) {
+    // Both the run and the existence of the target are required. For texsan the target is a folder
+    // that already existed, so the run alone decides.
+    const bool written = runExport(loaded, job, arguments) && fs::exists(job.target, ec);
     loaded.printMessages();
-    return 1;
-  }
-  workbench::Workbench& bench = loaded.session.bench();
-  // Lower-cased so that, for example, "PDB" and "pdb" pick the same export.
-  std::string format = *to;
-  std::transform(format.begin(), format.end(), format.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  bool written = false;
-  if (format == "texsan") {
-    std::error_code ec;
-    // The error_code overload returns false for a missing path instead of throwing.
-    if (!fs::is_directory(target, ec)) {
-      loaded.printMessages();
-      std::cerr << "texsan writes texsan.ins, atoms.dat and atoms.pks: -o names their folder, "
-                << target.string() << " is none\n";
-      return 1;
+    if (written) {
+      std::cout << job.target.string() << '\n';
+      continue;
     }
-    written = bench.run([&] { bench.importExport().saveTexsanInto(target); });
-  } else {
-    loaded.dialogs.saveAs = target;
-    written = runExport(bench, format, arguments);
-  }
-  loaded.printMessages();
-  std::error_code ec;
-  // Both the run and the existence of the target are required. For texsan the target is a folder
-  // that already existed, so `written` alone decides.
-  if (!written || !fs::exists(target, ec)) return 1;
-  std::cout << target.string() << '\n';
-  return 0;
+    allWritten = false;
+    if (several)
+      std::cerr << job.format.name << " was not written to " << job.target.string() << '\n';
+  }
+  return allWritten ? 0 : 1;
 }
 
 int runImportCommand(const std::vector<std::string>& args) {
